The console tests compare bytes and screen rows, but they never ask where the cursor is left. Rows come back with trailing blanks cut, so a bell that pushed the cursor one column on, or an erase that moved it, would pass unnoticed.

Extend the console tests to pin the cursor: after the existing screen output and cursor report checks, at several screen positions including the corners, and around a filled last column, on the bottom row too. Also show that standard output, standard error, the direct console and single-character output continue from one another's position.

The output test compares rows of the text screen after each batch of output, and the direct console test compares one row and the bytes of the cursor report. Neither asks the system where the cursor stands. System already answers that through textScreenCursor(), which returns a 0-based row and column, so the means exist and the tests simply do not use them.

The gap matters because textScreenRows() cuts trailing blanks. A row therefore tells where characters are, but not where the next one will go. The test for "\033*a\tb\bc\a" says in its comment that the bell takes no place, yet the row check alone cannot fully prove it. If the bell wrote a blank after the "c", the row would still read "a       c".

Worked through, that input puts "a" in column 0, moves to column 8 with the tab, writes "b", steps back and writes "c" over it. Today the only check on the screen is that row 0 equals "a       c", which holds whether the cursor ends in column 9 or column 10. With the new check the cursor has to be at row 0, column 9, so a bell that advances it fails.

The erase has the same weakness. After "\033[1;6H\033[K" row 0 must read "line", but a sequence that also sent the cursor to the start or the end of the row would give the same text. The output that follows positions the cursor absolutely, so such a slip would never surface later in the test. Asking for row 0, column 5 straight after the erase closes that.

For comparison I want one value per position. TextCursor is a plain struct without an equality operator, so it cannot go into EXPECT_EQ directly, and the header is not mine to alter here. A small Cursor() helper that returns a pair, with Cell as the alias, gives readable expectations such as Cell(0, 9), and a failure prints both numbers. The alternative, a helper that does two EXPECT_EQ calls itself, would report the helper's line instead of the caller's.

The numbering needs care, because the escape sequences count from 1 and textScreenCursor() counts from 0. The comment in the direct console test speaks of row 3, column 10, and the same position is Cell(2, 9) in the new check. I state this once beside the helper so that nobody reads the two as contradicting each other.

The report is a second view of the cursor, so the two should be compared at more than one place. The present test covers only the position after "menu!". I add a loop over the four corners and one middle position. For Cell(24, 79) the sequence is "\033[25;80H", the expected report is "\033[25;80R", and for Cell(0, 0) the report is "\033[1;1R". The different lengths also check that nothing is left in the input after the "R".

In that loop I send the positioning and the report request as two separate writes, as the existing test does with the request. Whether a combined write is treated the same on the console stream is not something this test needs to depend on. After the report is read, the cursor must still be where it was, since the report shows nowhere. The direct console test gets the same check, along with its unchanged row.

The last column is where a cursor is easiest to get wrong. The header says that the column is 80 after a character written there, which means that the wrap waits for the next character. After "\033*\033[2;80Hx", row 1 holds 79 blanks and an "x", row 2 is empty and the cursor is Cell(1, 80). Only then does "y" land at the start of row 2 and leave the cursor at Cell(2, 1).

The double-byte case has a neighbour that is worth pinning as well. The existing test shows that 亜 written at column 80 does not fit and wraps, and there I now also expect Cell(24, 2), since it takes two cells of the new row. The complement is the same character at column 79, which fits exactly: the row ends with its two bytes and the cursor waits at column 80.

On the bottom row the waiting wrap decides when the screen scrolls. Filling row 25, column 80 with "z" must leave "top" in row 0, because nothing has wrapped yet. The following "w" scrolls, so "next" moves up to row 0, the "z" goes to row 23 and "w" starts row 24. An eager wrap would scroll one character early, and the existing wrap check cannot tell, because its character does not fit in the first place.

The last case is about who moves the cursor. Print writes to handle 1 only, so output to standard error has no way through it. I give Print a handle parameter that defaults to 1, which leaves every existing call as it is. A separate helper for standard error would only repeat the copy into the shared buffer.

With that, one row can be built from four routes: "ab" on handle 1, "cd" on handle 2, "e" through the direct console and "f" through function 02h. The screen must read "abcdef" with the cursor at Cell(0, 6). The fixture's sink appends handle 2 to err_ and the rest to out_, so out_ is "\033*abf" and err_ is "cd", while the "e" appears in neither. That error output reaches the text screen is my reading of the header's description of console output, and it is probably the one expectation here that leans most on that wording.

No existing check is dropped or loosened. The comment at the top of the tests speaks of three views of the console, which stops being true, so it now names four and mentions the split by handle. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -1,24 +1,27 @@
 // The console: output to the sink and the text screen with its escape
 // sequences, key input with programmable key strings, the NEC extension.
 #include <cstring>
+#include <utility>
 
 #include "tests/dos/dos_fixture.h"
 
 namespace pc98::testing {
 namespace {
 
-// Drives the console of a booted system through software interrupts and compares three views of
-// it: the bytes the sink collected, the rows of the text screen, and what console input hands
-// back. Text and key strings pass through one shared buffer at 8200:0000, so a call may overwrite
+// Drives the console of a booted system through software interrupts and compares four views of
+// it: the bytes the sink collected (standard output and standard error apart), the rows of the
+// text screen, the place of its cursor, and what console input hands back. Text and key strings
+// pass through one shared buffer at 8200:0000, so a call may overwrite
 // what an earlier one left there. Queued keys arrive as timed events, so some checks let virtual
 // time run first.
 constexpr uint16_t kData = 0x8200;
 
 class ConsoleTest : public DosTest {
 protected:
-    void Print(const std::string& s) {
+    // Handle 1 is standard output, 2 standard error.
+    void Print(const std::string& s, uint16_t handle = 1) {
         std::copy(s.begin(), s.end(), mem() + kData * 16u);
-        Dos(0x4000, 1, uint16_t(s.size()), 0, kData);
+        Dos(0x4000, handle, uint16_t(s.size()), 0, kData);
     }
     Regs Nec(uint8_t cl, uint16_t ax, uint16_t dx = 0) {
         Regs r;
@@ -37,6 +40,14 @@
         return s;
     }
     std::vector<std::string> Screen() { return sys().textScreenRows(); }
+    // Row and column of the cursor. Both count from 0, as the rows of Screen() do, while the
+    // escape sequences count from 1. The rows come without their trailing blanks, so only the
+    // cursor tells where the next character goes.
+    using Cell = std::pair<int, int>;
+    Cell Cursor() {
+        const System::TextCursor c = sys().textScreenCursor();
+        return Cell(c.row, c.column);
+    }
 };
 
 TEST_F(ConsoleTest, ProgrammableStringsReplaceTheirKeys) {
@@ -106,17 +117,77 @@
     EXPECT_EQ(rows[0], "line") << "ESC [K erases from the cursor";
     EXPECT_EQ(rows[1], "line two");
     EXPECT_EQ(rows[4], "         xy");
+    EXPECT_EQ(Cursor(), Cell(0, 5)) << "ESC [K leaves the cursor where it was";
     Print("\033[25;80H\x88\x9F");  // 亜 does not fit in the last column
     rows = Screen();
     EXPECT_EQ(rows[3], "         xy") << "the wrap scrolled the screen";
     EXPECT_EQ(rows[23], "");
     EXPECT_EQ(rows[24], "\x88\x9F");
+    EXPECT_EQ(Cursor(), Cell(24, 2)) << "a double-byte character takes two cells";
     Print("\033*a\tb\bc\a");
     // The tab moves to the ninth column, the backspace lets "c" replace "b", and the bell takes no
     // place.
     EXPECT_EQ(Screen()[0], "a       c");
+    EXPECT_EQ(Cursor(), Cell(0, 9)) << "the bell does not move the cursor";
     // The stream keeps the escape sequences as they were written; only the screen acts on them.
     EXPECT_EQ(out_.substr(0, 11), "\033*line one\r");
+}
+
+// A character in the last column leaves the cursor in column 80, past the
+// row; the wrap comes with the next character.
+TEST_F(ConsoleTest, LastColumnWrapsWithTheNextCharacter) {
+    Print("\033*\033[2;80Hx");
+    std::vector<std::string> rows = Screen();
+    EXPECT_EQ(rows[1], std::string(79, ' ') + "x");
+    EXPECT_EQ(rows[2], "");
+    EXPECT_EQ(Cursor(), Cell(1, 80));
+    Print("y");
+    EXPECT_EQ(Screen()[2], "y");
+    EXPECT_EQ(Cursor(), Cell(2, 1));
+    Print("\033[4;79H\x88\x9F");  // 亜 just fits in the last two columns
+    EXPECT_EQ(Screen()[3], std::string(78, ' ') + "\x88\x9F");
+    EXPECT_EQ(Cursor(), Cell(3, 80));
+}
+
+TEST_F(ConsoleTest, FullBottomRowScrollsWithTheNextCharacter) {
+    Print("\033*top\033[2;1Hnext\033[25;80Hz");
+    EXPECT_EQ(Screen()[0], "top") << "nothing has wrapped yet";
+    EXPECT_EQ(Cursor(), Cell(24, 80));
+    Print("w");
+    std::vector<std::string> rows = Screen();
+    EXPECT_EQ(rows[0], "next");
+    EXPECT_EQ(rows[23], std::string(79, ' ') + "z");
+    EXPECT_EQ(rows[24], "w");
+    EXPECT_EQ(Cursor(), Cell(24, 1));
+}
+
+TEST_F(ConsoleTest, CursorReportAgreesWithTheScreen) {
+    const Cell cells[] = {{0, 0}, {0, 79}, {11, 39}, {24, 0}, {24, 79}};
+    for (const Cell& cell : cells) {
+        const std::string place =
+            std::to_string(cell.first + 1) + ";" + std::to_string(cell.second + 1);
+        SCOPED_TRACE(place);
+        Print("\033[" + place + "H");
+        EXPECT_EQ(Cursor(), cell);
+        Print("\033[6n");
+        const std::string report = "\033[" + place + "R";
+        EXPECT_EQ(ReadConsole(int(report.size())), report);
+        EXPECT_EQ(Dos(0x0B00).al(), 0x00) << "nothing follows the report";
+        EXPECT_EQ(Cursor(), cell) << "the report does not move the cursor";
+    }
+}
+
+// Each way of writing goes on where the one before it stopped, whichever
+// stream its bytes belong to.
+TEST_F(ConsoleTest, AllOutputSharesOneCursor) {
+    Print("\033*ab");
+    Print("cd", 2);
+    Nec(0x10, 0x0000, 'e');
+    Dos(0x0200, 0, 0, 'f');
+    EXPECT_EQ(Screen()[0], "abcdef");
+    EXPECT_EQ(Cursor(), Cell(0, 6));
+    EXPECT_EQ(out_, "\033*abf") << "the direct console's \"e\" is on the screen only";
+    EXPECT_EQ(err_, "cd");
 }
 
 TEST_F(ConsoleTest, DollarStringsAndSingleCharacters) {
@@ -142,6 +213,8 @@
     // The report is seven bytes long, and its final "R" is read separately.
     EXPECT_EQ(ReadConsole(6), "\033[3;10");
     EXPECT_EQ(ReadConsole(1), "R");
+    EXPECT_EQ(Screen()[2], "    menu!") << "the report does not show";
+    EXPECT_EQ(Cursor(), Cell(2, 9)) << "nor does it move the cursor";
     EXPECT_EQ(out_, "") << "neither reaches the console stream";
     Nec(0x10, 0x0A00);
     EXPECT_EQ(Screen()[2], "");
